The list box has a Delimiter setting, but its tests only exercise lines whose parts are separated by the default ";". Code that took ";" for granted, instead of asking the setting, would still pass them. Please cover lists that use another delimiter: reading and replacing parts, adding a line from parts, painting the columns and SpecialSort. In such a list a ";" should count as ordinary text. The column width text should also be checked to stay joined by "," there. The existing cases and their expectations must remain as they are.

TZEVListBox keeps its delimiter as a setting: Delimiter() reads it, SetDelimiter changes it, and the field starts as ';'. The header describes items as text lines whose parts are separated by that character, so everything that splits or joins a line ought to go through the setting. The tests should therefore show that the setting is what decides, and not a ';' that happens to equal the default.

The present lines cannot show that. The fixture's Make takes widths and items, places the control, sets the sections and adds the items without touching the delimiter. PartCase holds an item, a part number, a value and an expected line, so a case has no way to ask for anything but ';'. The expected texts, such as "a;;;x" and ";;z", are all written with the default.

Take the case with item "a", part 3 and value "x". The list pads the line and yields "a;;;x". If SetItemPart appended a literal ';' and ignored the setting, the result would be the same text and the case would pass. With '|' as the delimiter the correct line is "a|||x", while the hard-coded variant would still give "a;;;x" and fail. That difference is what I want the parameterised cases to expose.

I start with the fixture. Make gets a last parameter for the delimiter, with ';' as its default, so existing calls mean what they meant before. It calls SetDelimiter before the items are added, so lines are split the right way from the first time they are painted. For a list with the default, this sets the value the field already has.

The alternative is to call SetDelimiter in each test after Make returns. By then the items are in the list and the message loop has run, so the test would also depend on what SetDelimiter does to a filled list. The header does not spell that out, and I do not want to settle it by accident in tests about something else. Setting the delimiter first keeps the subject to how parts are split and joined.

For the parameterised test, I add the delimiter as the last field of PartCase with a default member initializer of ';'. The existing cases keep their four initializers and their places in the sequence, so their generated indices do not move. A second parameterised suite would need a copy of the same test body just to vary one character, which is worse than one extra field.

The new cases repeat the two basic shapes with '|': padding a short line, and replacing a part in the middle of a long one. Two others mix both characters. For "a;b|c" with part 1 set to "x;y", the result has to be "a;b|x;y". For "a;b" with part 2 set to "z", it has to be "a;b||z", because the whole of "a;b" is the first part. A list that split at ';' as well would count the parts differently and give another line.

I also want one delimiter that is not a printing character, since a tab is a natural choice for lines copied from a table. An empty item with part 2 set to "z" becomes two tabs and "z", and a line with a Cyrillic first part shows that the text around the delimiter stays whole. The delimiter is a single char, so a one-byte character is all these cases should use.

Reading and joining get a test of their own. In a '|' list, ItemPart of "1;2;3" at part 0 is the whole text, and at part 1 it is empty. GetPartString, which works on a text rather than on an item, gets the same kind of mixed input. AddLine with "1", an empty part and "3" has to store "1||3", and with "4;5" and "6" it has to store "4;5|6". A second list with the default delimiter reads "a|b;c" the other way round, which pins that the setting belongs to each list and is not shared.

Painting is a separate path, because drawing could split the line on its own. I compare two lists with the same three sections of 40 pixels, one holding "X;;Y" and the other "X||Y". The Ink helper counts pixels that are not the window colour, so the counts should agree column by column. I keep absolute checks beside the comparison, because two lists that both painted nothing would also agree.

The painted rows also need a mixed line. For "X;Y|W" the first column has to hold more ink than a lone "X", the second has to hold the "W", and the third stays empty. For "X;;Y" in the '|' list all the ink belongs to the first column. These texts are short, so at the ordinary font size they should fit within 40 pixels, and the checks do not depend on how an overlong text is clipped.

For SpecialSort I choose rows where the two readings give different orders. The rows are "c;1|2|x", "a;3|1|y", "b;2|3|z" and "d;4|2|a". Read with '|', the second parts are 2, 1, 3 and 2, so sorting by parts 1 and 0 gives the rows starting with a, c, d, b. Read with ';', the second parts would begin with 1, 3, 2 and 4, and the order would be c, b, a, d. A sort that ignored the setting therefore cannot pass by luck.

The rows with equal second parts need care, since SpecialSort makes no promise about the order of equal rows. I only check a complete order when a further column breaks the tie, or when the sorted column has four different values. Sorting by parts 1 and 2 swaps the two tied rows compared with parts 1 and 0, which shows that the third part is read with the right delimiter too. One descending sort by part 2 covers the negated comparison.

Finally, the width text is the one joined string that must not follow the setting. GetIniString is documented as the widths joined by ",", and such texts are kept in settings storage, so they have to mean the same for any list. A '|' list with widths 70 and 150 has to answer "70,150", accept "40,60,80" and leave its item "a|b" alone. I put this beside the existing width text checks, since it is the same contract seen from a list with another delimiter.

@@ -32,10 +32,12 @@
     TForm* form = nullptr;
     void SetUp() override { form = ShownForm(520, 320); }
 
-    // A list box with sections of the given widths and the given items.
+    // A list box with sections of the given widths and the given items, whose parts are
+    // separated by Delimiter (set before the items are added).
     TZEVListBox* Make(int Left, int Top, int Width, int Height, std::vector<int> Widths,
-                      std::initializer_list<const char*> Items = {}) {
+                      std::initializer_list<const char*> Items = {}, char Delimiter = ';') {
         auto* list = Place<TZEVListBox>(form, Left, Top, Width, Height);
+        list->SetDelimiter(Delimiter);
         SetSections(list, Widths);
         for (const char* s : Items) list->GetItems()->Add(s);
         list->SetInteger(4, 16);
@@ -75,12 +77,13 @@
     int part;
     const char* value;
     const char* expected;
+    char delimiter = ';';
 };
 class ListBoxParts : public ListBox, public ::testing::WithParamInterface<PartCase> {};
 
 TEST_P(ListBoxParts, SetItemPartReplacesOrAppendsThePart) {
     const PartCase& c = GetParam();
-    auto* list = Make(10, 10, 200, 100, {40, 40});
+    auto* list = Make(10, 10, 200, 100, {40, 40}, {}, c.delimiter);
     list->GetItems()->Add("other");
     list->GetItems()->Add(c.item);
     list->SetItemPart(1, c.part, c.value);
@@ -91,7 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListBoxParts,
                          ::testing::Values(PartCase{"a", 3, "x", "a;;;x"}, PartCase{"a;b;c;d;e", 3, "x", "a;b;c;x;e"},
                                            PartCase{"a;b", 1, "x", "a;x"}, PartCase{"a;b", 0, "Прибор", "Прибор;b"},
-                                           PartCase{"", 2, "z", ";;z"}));
+                                           PartCase{"", 2, "z", ";;z"}, PartCase{"a", 3, "x", "a|||x", '|'},
+                                           PartCase{"a|b|c|d|e", 3, "x", "a|b|c|x|e", '|'},
+                                           PartCase{"a;b|c", 1, "x;y", "a;b|x;y", '|'},
+                                           PartCase{"a;b", 2, "z", "a;b||z", '|'},
+                                           PartCase{"", 2, "z", "\t\tz", '\t'},
+                                           PartCase{"a\tb", 0, "Прибор", "Прибор\tb", '\t'}));
 
 TEST_F(ListBox, PartsReadAndFilledInOrderAsTheProgramDoes) {
     auto* list = Make(10, 10, 200, 100, {40});
@@ -115,6 +123,36 @@
     EXPECT_THROW(list->ItemPart(list->GetCount(), 0), EStringListError);
     EXPECT_EQ(list->AddLine({"1", "", "3"}), 3);
     EXPECT_EQ(list->GetItems()->Strings(3), "1;;3");
+}
+
+TEST_F(ListBox, AnotherDelimiterSeparatesAndJoinsTheParts) {
+    auto* list = Make(10, 10, 200, 100, {40, 40, 40}, {"a|b", "1;2;3", "x;y|z"}, '|');
+    EXPECT_EQ(list->Delimiter(), '|');
+    EXPECT_EQ(list->ItemPart(0, 0), "a");
+    EXPECT_EQ(list->ItemPart(0, 1), "b");
+    EXPECT_EQ(list->ItemPart(0, 2), "");
+    // The default delimiter is text like any other here.
+    EXPECT_EQ(list->ItemPart(1, 0), "1;2;3");
+    EXPECT_EQ(list->ItemPart(1, 1), "");
+    EXPECT_EQ(list->ItemPart(2, 0), "x;y");
+    EXPECT_EQ(list->ItemPart(2, 1), "z");
+    EXPECT_EQ(list->GetPartString("p;q|r", 0), "p;q");
+    EXPECT_EQ(list->GetPartString("p;q|r", 1), "r");
+
+    // Rows added from their parts, and one filled part by part.
+    EXPECT_EQ(list->AddLine({"1", "", "3"}), 3);
+    EXPECT_EQ(list->GetItems()->Strings(3), "1||3");
+    EXPECT_EQ(list->AddLine({"4;5", "6"}), 4);
+    EXPECT_EQ(list->GetItems()->Strings(4), "4;5|6");
+    list->GetItems()->Insert(0, "5");
+    for (int part = 1; part <= 3; ++part) list->SetItemPart(0, part, "p" + std::to_string(part));
+    EXPECT_EQ(list->GetItems()->Strings(0), "5|p1|p2|p3");
+
+    // Another list on the form has the default one.
+    auto* usual = Make(10, 140, 200, 100, {40, 40}, {"a|b;c"});
+    EXPECT_EQ(usual->Delimiter(), ';');
+    EXPECT_EQ(usual->ItemPart(0, 0), "a|b");
+    EXPECT_EQ(usual->ItemPart(0, 1), "c");
 }
 
 // ---- selection and enabling ----
@@ -194,6 +232,24 @@
         EXPECT_EQ(Rgb(list->ListBox(), 150, r.Top + 3), row == 1 ? 0xE0E0FFu : WindowRgb) << row;
     }
     EXPECT_TRUE(app.SaveToPNG(list, SnapshotPath("list-box-vertical-lines.png")));
+}
+
+TEST_F(ListBox, PartsOfAnotherDelimiterArePaintedInTheSameColumns) {
+    auto* usual = Make(10, 10, 200, 120, {40, 40, 40}, {"X;;Y", "a;b;c;d;e"});
+    auto* bars = Make(220, 10, 200, 120, {40, 40, 40}, {"X||Y", "a|b|c|d|e", "X;Y|W", "X;;Y"}, '|');
+    for (int row = 0; row < 2; ++row)
+        for (int x : {0, 40, 80})
+            EXPECT_EQ(Ink(bars, row, x, x + 40), Ink(usual, row, x, x + 40)) << row << " " << x;
+    EXPECT_GT(Ink(bars, 0, 0, 40), 0);
+    EXPECT_EQ(Ink(bars, 0, 40, 80), 0);
+    EXPECT_GT(Ink(bars, 0, 80, 120), 0);
+    EXPECT_EQ(Ink(bars, 1, 120, 196), 0);
+    // A ";" does not start a column: "X;Y" stands in the first one, "W" in the second.
+    EXPECT_GT(Ink(bars, 2, 0, 40), Ink(bars, 0, 0, 40));
+    EXPECT_GT(Ink(bars, 2, 40, 80), 0);
+    EXPECT_EQ(Ink(bars, 2, 80, 120), 0);
+    EXPECT_GT(Ink(bars, 3, 0, 40), 0);
+    EXPECT_EQ(Ink(bars, 3, 40, 120), 0);
 }
 
 // ---- mouse and messages ----
@@ -347,6 +403,13 @@
     list->SetIniString("");
     EXPECT_EQ(list->GetIniString(), "40,60,80");
     EXPECT_THROW(list->SetIniString("40,x"), EConvertError);
+
+    // The widths are joined by "," whatever separates the parts of the items.
+    auto* bars = Make(10, 140, 200, 120, {70, 150}, {"a|b"}, '|');
+    EXPECT_EQ(bars->GetIniString(), "70,150");
+    bars->SetIniString("40,60,80");
+    EXPECT_EQ(bars->GetIniString(), "40,60,80");
+    EXPECT_EQ(bars->GetItems()->Strings(0), "a|b");
 }
 
 TEST_F(ListBox, ColumnWidthsAreKeptThroughTheLinkedSettingsComponent) {
@@ -414,4 +477,17 @@
     EXPECT_EQ(Lines(list), (std::vector<String>{"a;3;y", "b;1;z", "c;2;x", "d;2;a"}));
 }
 
+TEST_F(ListBox, SpecialSortReadsThePartsOfAnotherDelimiter) {
+    // Split at ";" the second parts would give the order c, b, a, d.
+    auto* list = Make(10, 10, 200, 120, {50, 50}, {"c;1|2|x", "a;3|1|y", "b;2|3|z", "d;4|2|a"}, '|');
+    list->SpecialSort({1, 0});
+    EXPECT_EQ(Lines(list), (std::vector<String>{"a;3|1|y", "c;1|2|x", "d;4|2|a", "b;2|3|z"}));
+    // The third part decides between the two rows with equal second parts.
+    list->SpecialSort({1, 2});
+    EXPECT_EQ(Lines(list), (std::vector<String>{"a;3|1|y", "d;4|2|a", "c;1|2|x", "b;2|3|z"}));
+    list->SetDescending(true);
+    list->SpecialSort({2});
+    EXPECT_EQ(Lines(list), (std::vector<String>{"b;2|3|z", "a;3|1|y", "c;1|2|x", "d;4|2|a"}));
+}
+
 }  // namespace
